The hexagon tests compare a drag's result only once it has been applied. They should also pin down the time before that: a pending drag shows in the size text while the unit's values and attributes stay put, a refused drag keeps the earlier proposal, a later drag starts from the current size, and a cancelled drag leaves nothing to apply. Users see these states while dragging a handle.

ExpectDrag works on a copy of the fixture's unit and compares the offset returned by SetSizeToProposed together with the resulting values. That proves where an applied drag ends, but it says nothing about the unit between ConformProposedSize and SetSizeToProposed. Because each call starts with a new copy, two drags also never meet on one unit. If a second drag were measured from the pending proposal instead of the current size, ExpectDrag would not notice.

CVGHexagon keeps four current and four proposed dimensions, and its GetSizeText formats the proposed ones, whereas GetAttributes and the dimension values come from the current ones. I can therefore observe both halves through public calls. I want a small helper in the fixture, ExpectSizes, that takes the expected size text and checks it, and also checks that the values remain 24, 16, 10, 24 and the attribute text remains VG,HX010,0,24,16,10,24. Extending ExpectDrag is the alternative, but its throwaway copy is exactly what hides a sequence of drags, so the new cases work on m_unit itself.

The first case sets the hexagon to 24, 16, 10, 24 and drags handle 0 by (-2,-3). The size text must become Varigon:26x19x10x27 while the current side does not move. Next comes a refusal: handle 3 dragged by 7 widens the centred top by 14, to 24, which equals the base. The answer must be outOfBoundsUnchanged, and the earlier proposal must still be in the size text. Finally, handle 4 dragged by (0,2) must give Varigon:24x16x10x26. A drag that accumulated on the proposal would give 26x19x10x29 instead, so this one expectation separates the two behaviours.

The second case covers cancelling. After the same drag of handle 0, ResetProposedSize must bring the size text back to Varigon:24x16x10x24. The size text alone is not enough here, because the offset is stored separately from the dimensions: a reset that forgot it would still move the unit by (-2,-3) on the next SetSizeToProposed. So I also expect that call to return a zero vector and the sizes to be unchanged after it. Today the tests around these helpers would probably not catch a stale offset, since ExpectDrag always applies the drag that it has just made.

I choose a top of 10 rather than the default 8, because the size check probably refuses a head of 8 under the sample limits, and then every drag would fail for the wrong reason. All the numbers are whole inches, so exact comparison of the values is safe and the size text involves no rounding. I leave out the order of the lines in the proposed outline, because that order still has to be checked before a test relies on it. Nothing in the program itself has to change.

@@ -26,6 +26,16 @@
     const std::string text = Traced([&] { valid = m_unit->AreRequestedDimensionsValid(base, leftRight, top, height); });
     EXPECT_FALSE(valid);
     return FirstRefusal(text);
+  }
+
+  // The size text shows the proposal; the values and the attributes must still be those of the
+  // current hexagon, 24, 16, 10, 24.
+  void ExpectSizes(const char* proposed)
+  {
+    SCOPED_TRACE(proposed);
+    EXPECT_EQ(m_unit->GetSizeText(0), proposed);
+    EXPECT_EQ(Values(*m_unit), (std::vector<double>{24, 16, 10, 24}));
+    EXPECT_EQ(m_unit->GetAttributes(), "VG,HX010,0,24,16,10,24");
   }
 
   // Works on a copy of the fixture's unit. The offset returned by SetSizeToProposed and the
@@ -78,6 +88,31 @@
   EXPECT_EQ(m_unit->ConformProposedSize(2, CVRX2DVector(0, 0)), CUnit::inboundsUnchanged);
   // Handle 7 does not exist for this unit, so the drag is rejected unchanged.
   EXPECT_EQ(m_unit->ConformProposedSize(7, CVRX2DVector(0, 0)), CUnit::outOfBoundsUnchanged);
+}
+
+TEST_F(VghxTest, APendingDragChangesOnlyTheProposal)
+{
+  ASSERT_TRUE(SetValues(*m_unit, {24, 16, 10, 24}));
+  EXPECT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-2, -3)), CUnit::inboundsChanged);
+  ExpectSizes("Varigon:26x19x10x27");
+  // A drag of 7 at one end of the head would widen the top by 14 to the base of 24. It is refused
+  // and the earlier proposal stays.
+  EXPECT_EQ(m_unit->ConformProposedSize(3, CVRX2DVector(7, 0)), CUnit::outOfBoundsUnchanged);
+  ExpectSizes("Varigon:26x19x10x27");
+  // The next drag starts from the current size, not from the proposal: the height becomes 26.
+  EXPECT_EQ(m_unit->ConformProposedSize(4, CVRX2DVector(0, 2)), CUnit::inboundsChanged);
+  ExpectSizes("Varigon:24x16x10x26");
+}
+
+TEST_F(VghxTest, ACancelledDragLeavesNothingToApply)
+{
+  ASSERT_TRUE(SetValues(*m_unit, {24, 16, 10, 24}));
+  ASSERT_EQ(m_unit->ConformProposedSize(0, CVRX2DVector(-2, -3)), CUnit::inboundsChanged);
+  m_unit->ResetProposedSize();
+  ExpectSizes("Varigon:24x16x10x24");
+  // The offset is dropped with the dimensions, so the unit does not move either.
+  EXPECT_EQ(m_unit->SetSizeToProposed(), CVRX2DVector(0, 0));
+  ExpectSizes("Varigon:24x16x10x24");
 }
 
 TEST_F(VghxTest, RefusalsNameTheirReason)
